The restore window's letter field is tested less closely than its job deserves. Its tests press the button with an empty field, but they do not cover a Cyrillic letter, a letter whose medium is missing, or a medium with no backup folder. They also do not check what the field accepts, or whether a typed letter survives closing or declining. A regression there could close tables or confuse the person restoring data. Please cover these cases, including both letter cases for a medium without the bulls' table, and confirm that refusals leave tables and working files alone.

The restore window replaces the working data, so the steps before it touches anything matter most. The first of those steps is the letter. The present case about its instructions presses `Button1` once with nothing typed, expects the request for a Latin letter, then closes the window with `Button2`. That covers one way to get the letter wrong and says nothing about what `MaskEdit1` accepts.

The program's headers promise more than this. `LetterWindow` says that showing the window empties the field and puts the focus in it, and the letter check says that a non-Latin letter is refused with a message and the focus is returned. These promises apply to the restore window as much as to the backup window, because both derive from the same base. The tests should hold the restore window to them directly, since either window could later override something.

I start with the field itself, in the case that already shows the window. An empty field displays "_". Typing "1" leaves the text empty, and typing "ef" leaves "f", because the last letter takes the only place. Backspace empties the field again, so the existing press with an empty field still gets the same single message. After that press I type "g", close with `Button2` and show the window again, and the text must be empty.

The Cyrillic letter needs its own attention because it looks like a Latin one. With "е" in the field, the present restore cases have no expectation at all. In the new case that input must produce exactly "Введите одну латинскую букву...", bring the focus back from `Button2` to `MaskEdit1`, and leave `counter.resets` at 0. The field takes the character and the button refuses it, so the test has to tell those two steps apart.

That is why the shared step for naming a medium, `pressWithLetter`, checks the field's text before it clicks. If the field silently dropped "е", the button would see an empty field and show the very same message, and the test would pass for the wrong reason. The helper uses `typeInto` because that sends the character in the event text and so works for both alphabets. It also clears the field first, so consecutive letters do not depend on how the field replaces one character with another.

The next gap is the medium. The present refusal case builds an `arhivbik` folder that holds some tables but no bulls' table, which is only one form of a medium without a backup. A letter can also point to a folder that does not exist, or to a medium where nobody has ever made a backup. The program asks one question, whether the bulls' table is in the backup folder, so all three forms should lead to the same text.

For the missing medium I point `KORVEL_DRIVE_Q` at a path named "absent" inside the temporary folder for F, press with "q", and unset the variable at once. The assertion inside the helper returns only from the helper, so the variable is unset even when that assertion fails. For the medium without a backup I press with "f" while F is still empty, and I also check that the attempt creates no `arhivbik` there. A restore has no reason to write to the medium.

The new case ends with checks that apply to all three attempts. No question has been asked, no table has been reset, and the snapshot of the working folder equals the one taken before the window was shown. The reset counter matters beside the snapshot, because closing and reopening a table need not change any byte on disk, yet it would move the cursors under other windows.

The existing case for a medium without the bulls' table presses once with "f". I let it press with "f" and then "F". Under the present lines the recorded messages are one refusal, and under the new ones they are two equal refusals, while the later checks on the resets, the region cursor and the folder then cover both presses. This shows that the case of the letter does not change the outcome when the restore is refused.

The refusal text now appears in two cases, so I give it one name, `kNothingToRestore`, with the wording written out. I could compare against the program's own message constant instead, but then a mistaken change to that constant would go unnoticed, because both sides would change together. The expected text should stand on its own, as the literal did before.

Two smaller checks follow the letter through the rest of the window's life. After a successful restore, showing the window again must give an empty field, so the next restore starts from a fresh choice. After "Нет" in the real box the letter must still be "f", because the window stayed open and the next press in that case relies on it without any retyping. Today that reliance is implicit, and a lost letter would show up only as a confusing mismatch in the boxes.

I considered moving the field checks into one routine run over both windows. That would save a few lines, but it would hide the expected values behind a call and make a failure point to the shared routine rather than to the window's own case. The checks are short, so I keep them in place and share only the action of typing a letter and pressing the button. The program needs no change, because each expectation follows from its declared behaviour or from what the neighbouring checks already rely on.

@@ -69,6 +69,19 @@
   QApplication::sendEvent(&field, &press);
   QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
   QApplication::sendEvent(&field, &release);
+}
+
+// What the restore window says when the letter leads to no backup.
+const QString kNothingToRestore =
+    QStringLiteral("Резервный носитель не установлен или не исправен или не содержит резервной копии...");
+
+// Names a medium by its letter in a backup or restore window and presses the action button.
+void pressWithLetter(QWidget& w, const QString& letter) {
+  edit(w, "MaskEdit1")->clear();
+  typeInto(*edit(w, "MaskEdit1"), letter);
+  // A letter dropped by the field would be refused as an empty field, with the same message.
+  ASSERT_EQ(edit(w, "MaskEdit1")->text(), letter);
+  button(w, "Button1")->click();
 }
 
 // Counts how often each table is closed or reopened.
@@ -295,11 +308,25 @@
   EXPECT_EQ(button(w, "Button1")->text(), "Восстановить данные");
   EXPECT_EQ(button(w, "Button2")->text(), "Выход");
   EXPECT_EQ(w.focusWidget(), edit(w, "MaskEdit1"));
+  // The field holds one letter: its empty place shows as an underscore, a digit is dropped, and
+  // the letter typed last takes the place.
+  EXPECT_EQ(edit(w, "MaskEdit1")->displayText(), "_");
+  QTest::keyClicks(edit(w, "MaskEdit1"), "1");
+  EXPECT_EQ(edit(w, "MaskEdit1")->text(), "");
+  QTest::keyClicks(edit(w, "MaskEdit1"), "ef");
+  EXPECT_EQ(edit(w, "MaskEdit1")->text(), "f");
+  QTest::keyClick(edit(w, "MaskEdit1"), Qt::Key_Backspace);
+  EXPECT_EQ(edit(w, "MaskEdit1")->text(), "");
   // An empty field gives the same request for a Latin letter as in the backup window.
   button(w, "Button1")->click();
   EXPECT_EQ(app.prompts.messages, QStringList{"Введите одну латинскую букву..."});
+  // A letter typed before the window is closed is not kept for the next opening.
+  QTest::keyClicks(edit(w, "MaskEdit1"), "g");
   button(w, "Button2")->click();
   EXPECT_FALSE(w.isVisible());
+  w.show();
+  EXPECT_EQ(edit(w, "MaskEdit1")->text(), "");
+  w.hide();
 }
 
 TEST(RestoreWindow, AMediumWithoutTheBullsTableIsRefusedBeforeAnyTableIsClosed) {
@@ -320,15 +347,51 @@
 
   RestoreWindow& w = *forms().restoreWindow;
   w.show();
-  QTest::keyClicks(edit(w, "MaskEdit1"), "f");
-  button(w, "Button1")->click();
-  w.hide();
-  EXPECT_EQ(app.prompts.messages,
-            QStringList{"Резервный носитель не установлен или не исправен или не содержит резервной копии..."});
+  // The letter is taken in either case, and each press is refused alike.
+  for (const QString letter : {"f", "F"}) pressWithLetter(w, letter);
+  w.hide();
+  EXPECT_EQ(app.prompts.messages, (QStringList{kNothingToRestore, kNothingToRestore}));
   EXPECT_EQ(counter.resets, 0);
   // The cursor, the files and the reset count all stay as they were, so the refusal came before
   // any table was touched.
   EXPECT_EQ(app.dm().region.recNo(), regionRow);
+  EXPECT_TRUE(snapshot(folder.path()) == before);
+}
+
+TEST(RestoreWindow, TheLetterAndTheMediumAreCheckedBeforeAnythingElse) {
+  WorkFolder folder;
+  TestDrive f('F');
+  test::App app(folder.path());
+  fillAndActivate(app.dm());
+  const auto before = snapshot(folder.path());
+  ResetCounter counter(app.dm());
+  RestoreWindow& w = *forms().restoreWindow;
+  w.show();
+
+  // The field takes a Cyrillic letter; the button refuses it and puts the focus back.
+  button(w, "Button2")->setFocus();
+  pressWithLetter(w, "е");  // Cyrillic
+  EXPECT_EQ(app.prompts.messages, QStringList{"Введите одну латинскую букву..."});
+  EXPECT_EQ(w.focusWidget(), edit(w, "MaskEdit1"));
+  EXPECT_EQ(counter.resets, 0);
+
+  // Q's medium is a folder that doesn't exist.
+  app.prompts.messages.clear();
+  qputenv("KORVEL_DRIVE_Q", QFile::encodeName(f.path("absent")));
+  pressWithLetter(w, "q");
+  qunsetenv("KORVEL_DRIVE_Q");
+  EXPECT_EQ(app.prompts.messages, QStringList{kNothingToRestore});
+
+  // F's medium is there, but no backup was ever made on it, and none is begun now.
+  app.prompts.messages.clear();
+  pressWithLetter(w, "f");
+  EXPECT_EQ(app.prompts.messages, QStringList{kNothingToRestore});
+  EXPECT_FALSE(QFile::exists(f.path("arhivbik")));
+  w.hide();
+
+  // None of the three attempts asked a question, closed a table or changed a file.
+  EXPECT_TRUE(app.prompts.asked.isEmpty());
+  EXPECT_EQ(counter.resets, 0);
   EXPECT_TRUE(snapshot(folder.path()) == before);
 }
 
@@ -361,6 +424,10 @@
   w.hide();
   EXPECT_EQ(app.prompts.asked.size(), 1);
   EXPECT_EQ(app.prompts.messages, QStringList{"Данные восстановлены!"});
+  // The letter of a finished restore is not kept for the next opening.
+  w.show();
+  EXPECT_EQ(edit(w, "MaskEdit1")->text(), "");
+  w.hide();
   for (const QString name : {"REGION.DBF", "VLAD.DBF", "PORODA.DBF", "BIK.DBF", "KOROVA.DBF", "XARAKT.DBF"})
     EXPECT_EQ(bytesOf(folder.file(name)), bytesOf(saved.file(name))) << name.toStdString();
   EXPECT_TRUE(dm.region.isOpen());
@@ -412,6 +479,8 @@
     EXPECT_EQ(answers.shown, QStringList{question});
     EXPECT_EQ(answers.pending(), 0u);
   }
+  // The letter stays in the open window, so the next press needs no retyping.
+  EXPECT_EQ(edit(w, "MaskEdit1")->text(), "f");
   // After "Нет" every entry of the working folder is byte for byte unchanged.
   EXPECT_TRUE(snapshot(folder.path()) == before) << "the working folder changed after \"Нет\"";
   {
